The bootstrap relies on three things from ParametricFits that the fit tests never exercise: the response probabilities its samples are drawn from, the NameLimits switch that keeps its fits quiet about parameter limits, and the joining of warnings taken in another process. An error in any of them would distort bootstrap samples or warning counts while these tests still pass. Please cover them: response probabilities in yes/no and two-alternative tasks, with and without fitted rates; a limit that is named or not as asked; and handed-over warnings that add up per set and text.

ParametricFits serves two users: the case loop, which fits each set once, and the bootstrap, which refits it for many samples. The bootstrap needs more from the class than fitted measures. It draws parametric samples with ResponseProbability, it can switch off the naming of parameter limits through NameLimits, and it hands back warnings from worker processes through KeepWarnings. None of these three names occurs in the tests today, so their behaviour is only described in comments.

The two-alternative test shows the gap well. It fits counts made from p = 1/2 + 1/2 * Phi((x - 3) / 1.5) and then checks that the mean is near 3 and the SD near 1.5. That proves the fit has allowed for the chance level. It does not prove that the chance level is put back when the fitted function is turned into a probability of a response, which is a separate step.

At level 3 the counts are 1500 of 2000, a proportion of 0.75. The fitted mean is near 3, so F(3) is near 0.5, and ResponseProbability must give about 0.5 + 0.5 * 0.5 = 0.75. If it left out the guess rate, it would give about 0.5 and the present checks would still pass. With an expectation of 0.75 within 0.01, that error fails at once. The tolerance is wide enough: a mean off by 0.05 together with an SD of 1.45 moves F(3) by about 0.014, and so the response probability by about 0.007.

One value near the middle is not enough, because a wrong factor on F could partly hide there. I therefore want the whole relation P(x) = gamma + (1 - gamma - lambda) F(x) checked at several levels. The test supplies gamma and lambda, and F comes from the CDF of the set's own distribution. Since several tests need this comparison, it belongs in the fixture as ExpectResponses, next to Fit. The tolerance there is 1e-12, because both sides evaluate the same distribution at the same point and differ only by rounding.

I considered recomputing F from closed forms inside that helper. That would tie it to one family and would mix the accuracy of the library's CDF with the question at hand, which is how the rates are combined with F. The absolute anchor comes from separate checks instead: 0.75 at level 3 in the two-alternative test, and 0.5 at the fitted mean in a new yes/no test. A Normal distribution has its median at its mean, so with gamma and lambda both 0 the latter value follows without any reference to the fit's numbers.

The fitted rates are the next case. The test that compares fits with many-start references already runs two-alternative and yes/no examples and checks lambda and gamma in the measure vector. What it leaves open is whether ResponseProbability uses those same rates or the ones the fit started from. Calling ExpectResponses with the two reported rates settles this for each example in that loop. I use the levels 1, 1.5 and 2 for all of them. F is neither close to 0 nor close to 1 there, so a clamp at the extremes, if ResponseProbability has one, cannot influence the comparison.

The threshold test gives an independent closing of the circle. Its third level is P = 0.75, so feeding that threshold back to ResponseProbability must return 0.75. In the same way, the threshold for F = 0.5 must return 0.5 plus half of Span, which in that test is the range of P left after guesses and lapses. These two values depend on the inverse and on the forward direction agreeing with each other, which the formula comparison alone does not show. I allow 1e-6 here, since the threshold is itself a computed quantile with its own small error.

NameLimits is a public switch that defaults to true. Its comment gives the reason: a bootstrap sample that happens to be separable can send an SD toward 0 by chance, and reporting that for every such sample would be noise. A test should show both positions of the switch. The Weibull on the beetle data suits this, because its likelihood keeps rising as Power grows, so with the switch on the fit has something to name.

For that test I build a new fixture for each position of the switch rather than fitting twice with one. Both fits then begin from identical objects, and the switch is the only difference between them. In both positions the fit must finish and have a likelihood other than the missing value; the number of warnings must be 0 with the switch off and 1 with it on. I do not require the two likelihoods to be bitwise equal. They probably are, but the contract only promises that the fit does not say so, and a test should not promise more.

The warnings are the third part. FitWarning carries a count, and the test of the exhausted budget already shows that two fits made in the same object give one warning with Count 2. KeepWarnings is declared to add warnings taken elsewhere as if those fits had been made here. The natural check is to return the taken warning of count 2, run the same failing fit once more, and expect one warning of count 3 that still has RanOut set. Its bootstrap line must then end in "(3 times)" where the earlier one ends in "(2 times)".

This ordering also catches a plausible mistake. If KeepWarnings counted each handed-over entry as one fit, the result would be a count of 2, and the number of discarded samples in the report would be wrong. I place these steps after the existing check that TakeWarnings leaves nothing behind, so that this check keeps its meaning and the new count starts from an empty list.

A single warning cannot show how different ones are kept apart, so I add a test with two sets and made-up texts. The first batch has the same text for set 1 with count 1 and for set 2 with count 2. The second batch has a new text for set 1 with RanOut set, followed by the first text for set 1 with count 3. Three warnings must come out, in the order they first came: set 1 with count 4, set 2 with count 2, and the new text with count 1. Made-up texts are right here because no search is involved and the expected result can be read straight from the input.

I did not choose to run a whole bootstrap instead. Its result depends on random draws and possibly on worker processes, so a failure would not say which of these parts is wrong, and small errors in a probability would disappear in sampling variation. Direct calls on one fitted set are deterministic, and each failure points at one member function.

The library needs no change for any of this, and every existing expectation stays as it is. The comment at the head of the tests lists what they cover, so it should also mention the response probabilities and the warnings that a bootstrap takes from the fits. The extra running time comes mainly from two more Weibull fits and a few short ones, which seems acceptable for behaviour that shapes every parametric bootstrap sample.

@@ -1,8 +1,9 @@
 // The parametric sets: building them from their texts and codes, the two
-// searches of a fit with the measures that follow, and the plausibility
-// check. Expected values come from published fits, closed forms of the
-// Normal distribution and the chi-square distribution function with three
-// degrees of freedom.
+// searches of a fit with the measures that follow, the plausibility check,
+// and what a bootstrap takes from the fits: the response probabilities its
+// samples are drawn from and the warnings it counts. Expected values come
+// from published fits, closed forms of the Normal distribution and the
+// chi-square distribution function with three degrees of freedom.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     MeasureVector& Par = Sets.SampleParmValue[static_cast<std::size_t>(ISet)];
     Fits.FitSet(ISet, Par);
     return Par;
+  }
+  // Checks the probabilities that a parametric bootstrap draws its samples
+  // from: P(x) = gamma + (1 - gamma - lambda) F(x) at each of Levels, with F
+  // the fitted distribution of set ISet.
+  void ExpectResponses(Real Gamma, Real Lambda, const std::vector<Real>& Levels, int ISet = 1) {
+    for (const Real X : Levels) {
+      const Real Want = Gamma + (1 - Gamma - Lambda) * Fits.Dist(ISet).CDF(X);
+      EXPECT_NEAR(Fits.ResponseProbability(ISet, X), Want, 1e-12)
+          << "at level " << static_cast<double>(X);
+    }
   }
 
   Settings S;
@@ -193,6 +204,20 @@
   RunCaptured([&] { Par = F.Fit(); });
   EXPECT_NEAR(Par[MeanIndex], 3, 0.05);
   EXPECT_NEAR(Par[SDIndex], 1.5, 0.05);
+  // The response probabilities have the chance level put back: 1500 of the
+  // 2000 answers at level 3 are correct.
+  F.ExpectResponses(0.5L, 0, {1, 2, 3, 4, 5});
+  EXPECT_NEAR(F.Fits.ResponseProbability(1, 3), 0.75, 0.01);
+}
+
+// Without guesses and lapses the probability of a less response is the
+// fitted function itself: one half at the mean of a Normal.
+TEST(ParametricFits, YesNoResponsesFollowTheFittedFunctionItself) {
+  FitFixture F("0 1 2 3 4 5 6\n2 5 9 14 18\n18 15 11 6 2\n\n");
+  MeasureVector Par;
+  RunCaptured([&] { Par = F.Fit(); });
+  F.ExpectResponses(0, 0, {1, 2, 3, 4, 5});
+  EXPECT_NEAR(F.Fits.ResponseProbability(1, Par[MeanIndex]), 0.5, 1e-6);
 }
 
 // Levels far from the starting Normal(0,1): there every model probability is
@@ -486,6 +511,26 @@
             0);
 }
 
+// The bootstrap's fits do not name the limits they ran toward: with
+// NameLimits off the same fit finishes with its measures and no warning.
+TEST(ParametricFits, ALimitIsNamedOnlyWhenAskedFor) {
+  for (const bool Named : {true, false}) {
+    SCOPED_TRACE(Named ? "limits named" : "limits not named");
+    FitFixture F(BeetleData, {{"Weibull(1,2,0)", ""}});
+    F.Fits.NameLimits = Named;
+    MeasureVector Par = F.Sets.SampleParmValue[1];
+    bool Finished = false;
+    RunCaptured([&] { Finished = F.Fits.FitSet(1, Par); });
+    EXPECT_TRUE(Finished);
+    EXPECT_NE(Par[LnLikelihoodIndex], F.S.MissingValue);
+    const std::vector<FitWarning> Warnings = F.Fits.TakeWarnings();
+    EXPECT_EQ(Warnings.size(), Named ? 1u : 0u);
+    for (const FitWarning& W : Warnings) {
+      EXPECT_NE(W.Text.find("still rises as Power grows"), std::string::npos) << W.Text;
+    }
+  }
+}
+
 // A search that is still improving along a ridge when its budget no longer
 // holds a whole run stops there with its best point (JohnsonSB on the
 // beetle data creeps towards a limit at infinity), rather than running out.
@@ -531,6 +576,42 @@
             "WARNING: Case 3, set 1 (Normal(0,1)), bootstrap: the chi-square search ran out of "
             "its 40 evaluations; the samples were discarded (2 times)");
   EXPECT_TRUE(F.Fits.TakeWarnings().empty());
+
+  // Handed back, the two fits count together with one more made here.
+  F.Fits.KeepWarnings(Warnings);
+  RunCaptured([&] { F.Fits.FitSet(1, Par); });
+  const std::vector<FitWarning> Joined = F.Fits.TakeWarnings();
+  ASSERT_EQ(Joined.size(), 1u);
+  EXPECT_EQ(Joined[0].Count, 3);
+  EXPECT_TRUE(Joined[0].RanOut);
+  EXPECT_EQ(F.Fits.WarningLine(3, Joined[0], true),
+            "WARNING: Case 3, set 1 (Normal(0,1)), bootstrap: the chi-square search ran out of "
+            "its 40 evaluations; the samples were discarded (3 times)");
+}
+
+// Warnings taken in another process join those kept: the same text of the
+// same set adds its count; another set or another text is a warning of its
+// own, in the order they first came.
+TEST(ParametricFits, WarningsHandedOverAddUpPerSetAndText) {
+  FitFixture F("0 1 2 3 4 5 6\n2 5 9 14 18\n18 15 11 6 2\n\n",
+               {{"Normal(0,1)", "RR"}, {"Logistic(0,1)", "RR"}});
+  const std::vector<FitWarning> OneSample = {{1, "the search stopped early", 1, false},
+                                             {2, "the search stopped early", 2, false}};
+  const std::vector<FitWarning> NextSample = {{1, "the fit gave no measures", 1, true},
+                                              {1, "the search stopped early", 3, false}};
+  F.Fits.KeepWarnings(OneSample);
+  F.Fits.KeepWarnings(NextSample);
+  const std::vector<FitWarning> Want = {{1, "the search stopped early", 4, false},
+                                        {2, "the search stopped early", 2, false},
+                                        {1, "the fit gave no measures", 1, true}};
+  const std::vector<FitWarning> Kept = F.Fits.TakeWarnings();
+  ASSERT_EQ(Kept.size(), Want.size());
+  for (std::size_t I = 0; I < Want.size(); ++I) {
+    EXPECT_EQ(Kept[I].ISet, Want[I].ISet) << I;
+    EXPECT_EQ(Kept[I].Text, Want[I].Text) << I;
+    EXPECT_EQ(Kept[I].Count, Want[I].Count) << I;
+    EXPECT_EQ(Kept[I].RanOut, Want[I].RanOut) << I;
+  }
 }
 
 // The searches' processor time is a budget like the others: a fit that
@@ -722,6 +803,9 @@
     EXPECT_GE(Par[ModelQuantities::LambdaIndex], 0);
     // A fitted rate is a free parameter of the model.
     EXPECT_EQ(Par[ChiSquareDFIndex], E.DF);
+    // A parametric bootstrap draws its samples with the fitted rates.
+    F.ExpectResponses(Par[ModelQuantities::GammaIndex], Par[ModelQuantities::LambdaIndex],
+                      {1, 1.5L, 2});
   }
 }
 
@@ -754,6 +838,12 @@
     EXPECT_EQ(M.Name(M.ThresholdIndex(0)), "threshold F=0.5");
     EXPECT_EQ(M.Name(M.SlopeIndex(1)), "slope F=0.75");
     EXPECT_EQ(M.Name(M.ThresholdIndex(2)), "threshold P=0.75");
+    // The response probability at a threshold is the level it stands for.
+    const Real AtHalfF = Par[static_cast<std::size_t>(M.ThresholdIndex(0))];
+    const Real AtP = Par[static_cast<std::size_t>(M.ThresholdIndex(2))];
+    ExpectClose(F.Fits.ResponseProbability(1, AtHalfF), 0.5L + Span * 0.5L, 1e-6L,
+                "P at threshold F=0.5");
+    ExpectClose(F.Fits.ResponseProbability(1, AtP), 0.75L, 1e-6L, "P at threshold P=0.75");
   }
   {
     FitFixture F(FloorData, {{"Normal(0,1)", "RR"}}, YesNoRatesFitted);
